When a record cannot be made because its extension or value is not available to the carrier, the only output is "unregistred extension X" or "unregistred value X.Y". The first text also appears when X is defined and the real fault is a class in the carrier's chain without an extension, which sends people to the wrong definition file. After these errors, log the likely cause where one can be determined: the chain is too long, the class that has no extension, an extension defined but not available to this class, or another available extension that declares the value. Keep the existing errors and null results.

NodeRecord has two failure exits after the name lookup, and each prints one line through the server. If FindExtension gives null, the line is "unregistred extension" with the name; if CreateValue gives null, it is "unregistred value" with the full name. Both return nullptr. The lines are accurate about the symptom but say nothing about the cause, and for extensions there are several quite different causes behind the same text.

The most misleading case is a binding failure. The comment on ResolveBinding says that a failure leaves the state UNRESOLVED and that the next call tries again. FindExtension answers null in that case, so NodeRecord reports the requested extension as unregistered even when the server has it. Suppose a carrier's class chain is Soldier, Npc, where Npc is defined and Soldier is not, and someone asks for Npc and Stats. Today the output is "CDDE_Interface: unregistred extension Npc", and the reader goes looking for a missing Npc that is not missing. With the change, the same error is followed by "CDDE_Interface: class Soldier in the class chain has no extension", which points at the actual fault.

I considered reporting from ResolveBinding itself, since that is where the failure happens. But it retries on every call while unresolved, and it is reached from queries that merely ask whether something is available, so it would produce output where the program is silent today. NodeRecord already prints an error at this point, which makes it the right place to add an explanation. After FindExtension has run, m_binding still being UNRESOLVED means the attempt failed, so I can test that state without binding again. Because NodeRecord now relies on this, I note it in the comment above ResolveBinding.

ExplainUnbound asks the carrier for its class names again, with the same capacity of kMaxClassNames, which is 128. If GetDDEClassNames answers 0, the array was full and the log says that the chain has more than 128 names. Otherwise it walks the names and logs the first one for which the server has no extension. One name is enough, because a single missing class already prevents the set from being built. If it finds no culprit, it logs nothing rather than guess.

When the binding did succeed, or the carrier has no class names at all, the remaining useful distinction is whether the extension exists. If the server knows it, the log says that it is defined but not available to the carrier's class, using GetDDEClassName or "(unnamed)" when that is null. If the server does not know it, the existing "unregistred extension" text is already the whole truth and nothing follows it.

For a missing value, the likely mistake is asking the wrong extension of the right carrier. If Stats is declared by Creature and the call asks for Npc and Stats, today's output stops at "CDDE_Interface: unregistred value Npc.Stats"; now "CDDE_Interface: value Stats is declared by extension Creature" follows. FindValueOwner searches the bound set in class chain order and then the carrier's extra extension, because the carrier may hold values from both. It skips the extension that was asked, so the hint never points back at the one that just failed. A null value is searched as an empty name, matching how the error prints it.

The explanations go through Log on the service's message object, not through the server. The header reserves the server for the two "unregistred" messages, and these lines are additional information, not further errors. The cost is that a caller which repeats a failing request gets up to two lines each time instead of one, along with an extra walk over a chain or set. That work happens only after a failure. The error texts, their order before the new line and the nullptr results stay as they are.

Tests should pin down the Soldier and Npc chain, a carrier that overflows the name array, an extension that is defined outside the chain, and a value declared by another extension of the set or by the extra one. They should also check that an extension unknown to the server, asked of a bound carrier, produces the error alone, and that the same holds for a value that no other available extension declares.

@@ -20,6 +20,39 @@
     return strcmp(record.full_name.GetText(), name) < 0;
 }
 
+// Logs why the carrier's class chain gives no extension set: too many names, or the first class
+// without an extension.
+void ExplainUnbound(CDDE_Interface& carrier, CDDE_Server& server, CBaseObject& messages)
+{
+    const char* names[CDDE_Records::kMaxClassNames];
+    int count = 0;
+    if (!carrier.GetDDEClassNames(names, &count, CDDE_Records::kMaxClassNames)) {
+        messages.Log("%s: the class chain has more than %d names", kWho, CDDE_Records::kMaxClassNames);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i] ? names[i] : "";
+        if (!server.FindExtension(name)) {
+            messages.Log("%s: class %s in the class chain has no extension", kWho, name);
+            return;
+        }
+    }
+}
+
+// The first extension other than the asked one that declares the value: those of the set in class
+// chain order, then the extra one. Null when there is none.
+const CDDE_ObjExt* FindValueOwner(const CDDE_ExtSet* set, const CDDE_ObjExt* extra, const CDDE_ObjExt* asked,
+                                  const char* value)
+{
+    if (set) {
+        for (const CDDE_ObjExt* ext : set->GetExtensions()) {
+            if (ext != asked && ext->FindValueType(value))
+                return ext;
+        }
+    }
+    return extra && extra != asked && extra->FindValueType(value) ? extra : nullptr;
+}
+
 } // namespace
 
 CDDE_Records::CDDE_Records(CDDE_Interface& carrier, CDDE_RecordService& service)
@@ -42,7 +75,7 @@
 
 // Binds once, on first need. A failure leaves the state UNRESOLVED, so the next call tries again.
 // A carrier without class names becomes NONE and still returns 1 without setting m_set, so callers
-// have to test m_set as well.
+// have to test m_set as well. NodeRecord takes UNRESOLVED after a lookup as the sign of a failure.
 int CDDE_Records::ResolveBinding()
 {
     if (m_binding != UNRESOLVED)
@@ -131,11 +164,24 @@
     CDDE_ObjExt* ext = FindExtension(extension);
     if (!ext) {
         server.Error("%s: unregistred extension %s", kWho, extension ? extension : "");
+        if (m_binding == UNRESOLVED) {
+            ExplainUnbound(m_carrier, server, m_service.Messages());
+        } else if (extension && server.FindExtension(extension)) {
+            const char* class_name = m_carrier.GetDDEClassName();
+            m_service.Messages().Log("%s: extension %s is defined but not available to class %s", kWho, extension,
+                                     class_name ? class_name : "(unnamed)");
+        }
         return nullptr;
     }
     uint8_t* buffer = ext->CreateValue(value);
     if (!buffer) {
         server.Error("%s: unregistred value %s.%s", kWho, extension, value ? value : "");
+        const char* extra = m_carrier.GetExtraExtName();
+        const CDDE_ObjExt* owner =
+            FindValueOwner(m_set, extra ? FindExtension(extra) : nullptr, ext, value ? value : "");
+        if (owner)
+            m_service.Messages().Log("%s: value %s is declared by extension %s", kWho, value ? value : "",
+                                     owner->GetName());
         return nullptr;
     }
     // Index of the value name inside the full name: Npc.Stats has length 9 and Stats 5, so
